After a stage from a file is cleared, the hand-over to the file-stage screen empties only part of the play field. Balloons, keys, gates, clouds and some other kinds are cleared. One-shot stands, switches, conveyor reversers, lifts, on-off blocks, rope ladders, warps, updrafts, handles and inert warps stay in their object tables. The carry, stand and lift state and several animation counters also survive. The file-stage screen should start with every object table empty, and with that state and those counters at zero, so that nothing from the cleared stage carries over. The built-in stage and ending paths should stay as they are.

ClearPlayForFileStage resets the play state by naming fields one at a time. It sets Count to 0 for ten object tables: balloons, jump stands, keys, barriers, key doors, magic balls, gates, the two conveyor directions and clouds. TStageState holds twenty tables. The other ten are OneShotStandObjects, SwitchObjects, ConveyorReverserObjects, LiftObjects, OnOffBlockObjects, RopeLadderObjects, WarpObjects, UpdraftObjects, HandleObjects and InertWarpObjects, and this function touches none of them. The cause is simply a hand-kept list that covers half of the kinds.

The same gap runs through the rest of the function. The State fills cover keys, key doors, magic balls and gates, and there are fills for CloudPressed and the jump stands' StandPhase. The on-off block and rope ladder states, the switch kinds, the lift motions and the one-shot stands' phases are left alone. WarpAnimFrame goes to 0 while WarpObjects.Count does not, so the warps are half reset. InertWarpAnimFrame, UpdraftAnimFrame, SwitchAnimFrame, ConveyorAnimFrame and the two handle counters keep the values of the cleared stage.

Take a file stage with two warps and three switches. Under the present lines, WarpObjects.Count is still 2 and SwitchObjects.Count is still 3 when the function returns, although KeyObjects.Count and GateObjects.Count are 0. Code on the file-stage screen that walks the tables would therefore see a mixture of an empty field and the old stage. Under the new lines all of these counts are 0. Whether the screen draws from the tables today still has to be checked, but the function's purpose is to clear them for that screen, and half a clear does not serve it.

I could add the ten missing counts by hand, but that keeps the weakness that caused the problem, because the next object kind would have to be remembered here too. The stage model already declares ClearObjectCounts, which empties all twenty tables, and ClearObjectSlotBytes, which zeroes the per-slot bytes. According to its description, the second covers stand phases, pressed clouds and the states of keys, doors, magic balls and gates, so every fill in the present lines is still accounted for. Calling both replaces the list and closes the gap. ResetPlayState would be a wider tool, but the function's comment deliberately leaves the whole reset to the next start of a stage, and I want to respect that.

Emptying the tables makes some other fields stale. The function sets CarryFlag to 0 but keeps CarryKind and CarryIndex, and it clears StandLaunched but keeps StandKind and StandIndex. If CarryKind is 3 and CarryIndex is 2, they still name one-shot stand slot 2 after the present lines run, and that slot would no longer be in use once the count is 0. ActiveLift, RiderCount and LiftMode are in the same position with regard to the lift table. I set all seven to 0 alongside the flags. The RiderKind and RiderIndex arrays can keep their contents, because a RiderCount of 0 leaves no entry in use.

For the animation I add the missing frame counters next to the ones that are already zeroed. ConveyorFlash and WarpAnimTick belong with BarrierFlicker and BarriersGone in the renderer's stage-wide state, so they go to 0 as well. All of these are plain counters for which 0 is the initial value.

The risk is low, because SetupStage rebuilds the play field for every stage, so the next play should not depend on leftovers. MagicBallsTaken, MagicBallTotal and ReplayCert are still zeroed as before. The maps, the attributes and the clear certificate are not part of this reset and must not become part of it. The two comments that describe the clearing need to say what it now covers.

A test should set StageNo to FileStageNo, give each of the twenty tables a nonzero Count and put values in the carry, stand, lift and animation fields. After HandOverAfterClear(0) it should expect zero in all of them. It should also mark some per-slot bytes, such as a switch kind and a lift motion, because a check on the counts alone would miss them.

@@ -2,7 +2,9 @@
  * Leaves the stage after a clear banner. HandOverAfterClear zeroes the character's position, sets
  * the key latch and picks the next screen by stage number: the file-stage screen, the ending after
  * the last main or extra stage, or the next built-in stage. Each path wipes out instantly and
- * waits a hold time chosen by character. The replay frame is reset afterwards.
+ * waits a hold time chosen by character. The replay frame is reset afterwards. The way to the
+ * file-stage screen also empties all the object tables, so that nothing of the cleared stage is
+ * left in them.
  */
 #include "clear/hand_over.h"
 
@@ -25,38 +27,42 @@
 
 namespace {
 
-// What the file-stage screen needs cleared of the play state (the whole
-// reset is left to the next start of a stage).
+// What the file-stage screen needs cleared of the play state: the object
+// tables, the carry, stand and lift state and the stage-wide animation (the
+// whole reset is left to the next start of a stage).
 void ClearPlayForFileStage() {
   auto& S = Stage;
   S.KeyCount = 0;
   S.StandLaunched = 0;
   S.CarryFlag = 0;
-  S.BalloonObjects.Count = 0;
-  S.JumpStandObjects.Count = 0;
-  S.KeyObjects.Count = 0;
-  S.BarrierObjects.Count = 0;
-  S.KeyDoorObjects.Count = 0;
-  S.MagicBallObjects.Count = 0;
-  S.GateObjects.Count = 0;
-  S.ConveyorRightObjects.Count = 0;
-  S.ConveyorLeftObjects.Count = 0;
-  S.CloudObjects.Count = 0;
+  // These refer to slots of the tables emptied below.
+  S.CarryKind = 0;
+  S.CarryIndex = 0;
+  S.StandKind = 0;
+  S.StandIndex = 0;
+  S.ActiveLift = 0;
+  S.RiderCount = 0;
+  S.LiftMode = 0;
+  // All twenty kinds, not only those the cleared stage used.
+  ClearObjectCounts();
   S.MagicBallsTaken = 0;
   S.MagicBallTotal = 0;
   S.ReplayCert = 0;
   // Zeroes the object states as well as the counts.
-  S.KeyObjects.State.fill(0);
-  S.KeyDoorObjects.State.fill(0);
-  S.MagicBallObjects.State.fill(0);
-  S.GateObjects.State.fill(0);
-  S.CloudObjects.CloudPressed.fill(0);
-  S.JumpStandObjects.StandPhase.fill(0);
+  ClearObjectSlotBytes();
   S.BarriersGone = 0;
   S.WarpAnimFrame = 0;
   S.ItemAnimFrame = 0;
   S.KeyAnimFrame = 0;
   S.GoalAnimFrame = 0;
+  S.InertWarpAnimFrame = 0;
+  S.HandleAnimCounter = 0;
+  S.HandleAnimToggle = 0;
+  S.UpdraftAnimFrame = 0;
+  S.SwitchAnimFrame = 0;
+  S.ConveyorAnimFrame = 0;
+  S.WarpAnimTick = 0;
+  S.ConveyorFlash = 0;
   S.BarrierFlicker = 0;
 }
 
